The typing and mouse helpers of the test desktop session fail on input a person could easily give. A long text is cut off by the time limit of a single xdotool call, a text that starts with a dash is taken for an option, and so is a negative coordinate when a click or drag goes left of or above the window. A drag or key press that fails half way can also leave the button or keys held, which spoils later input. Such texts and points should work, and a failed press, click or drag should release what it held.

I start from what `type` does today. It focuses the window and then hands the whole text to one xdotool call with `--delay 20`. Every call made through `xdotool` goes to `runCommand` with a limit of 10000 ms. The delay applies per character, so the typing time grows with the text while the limit stays fixed.

The numbers show where this breaks. A text of 3 characters needs roughly 60 ms, which is no problem. A text of 1000 characters needs about 20 s for the delays alone, twice the limit. The call is then stopped part way, `type` returns false, and the window holds some prefix of the text. A test that fills an editor with a long paragraph cannot pass, however healthy the editor is.

There are two natural ways to fix the length problem. One is to let the limit grow with the text, the other is to type the text in pieces that each fit the existing limit. I prefer the pieces. With a growing limit, an xdotool that hangs on a long text would hold the test for the whole enlarged time, whereas with pieces a hung call is still given up after 10 s. The public `xdotool` function also keeps its meaning and its signature.

A piece of 100 bytes takes about 2 s at 20 ms a character, so there is ample room for a loaded machine. I want that relation to be checked and not just described, so the limit, the delay and the piece size become named constants, and a `static_assert` requires four times the nominal piece time to fit the limit. With the chosen values that is 8000 ms against 10000 ms. The 1000-character ASCII text then becomes ten calls of about 2 s each.

Cutting by bytes needs some care, because a UTF-8 character may span several bytes and half a character is not something xdotool can type. If the byte at the proposed cut is a continuation byte, the cut moves back until it stands at the start of a character. For example, with 99 ASCII letters followed by a two-byte "é" and more text, byte 100 is the second half of the "é". The first piece therefore ends after 99 bytes and the second begins with the whole "é". The cut always stays at least one byte past the start of the piece, so malformed text cannot make the loop stand still.

An empty text also deserves a thought. Today it leads to one xdotool call with an empty argument, and the status of that call decides the result. I keep this by using a do-while loop that yields one empty piece, so the empty case does not silently turn into success without any call. Any text of up to 100 bytes likewise stays a single call.

The second problem is how xdotool reads its arguments. The text follows directly after `--delay 20`, so a text such as "-v" stands where another option could stand, and xdotool most likely rejects it as an unknown one. The usual `--` marker ends the options, and I put it before the text. This matters even more once the text is cut, because a piece from the middle of a harmless text can begin with a dash by accident.

The same weakness exists for coordinates. `click` and `drag` place the numbers straight after `--window` and the window id, so a negative number looks like an option too. Negative window-relative points are quite reasonable in a drag: a person selecting text towards the start of a line often overshoots the left edge. I build the `mousemove` words in one small helper, `moveTo`, which always includes the `--`, and use it for the click, the start of the drag and each step of the drag. That way the marker cannot be forgotten in one of the three.

A concrete drag shows both the cause and a further consequence. From (6, 20) to (-10, 20) the four steps have x values 2, -2, -6 and -10. Under the present lines the first step works, and the second passes "-2" as a bare argument after the window id, where xdotool probably stops with an error. By then `mousedown 1` has already run, while the `mouseup 1` at the end of the same chain has not. With the marker in place, all four moves are read as positions and the chain reaches its release. The X server most likely holds the pointer at the screen edge if the point lies outside the screen, which is what a real mouse does as well.

The marker removes that particular failure, but a drag can also stop for other reasons, such as a window that closes while the pointer is moving. The button would then stay down on the private display, and the next click or drag in the same test would start from a held button. The first failure would thus cause confusing later ones. For this reason the pointer actions go through `pointerGesture`, which sends `mouseup 1` when the chain fails and then still returns false. If the button was not down, a release should have no effect on the server.

A key press has the same risk on a smaller scale. If the run for "ctrl+s" ends between pressing and releasing, Ctrl may stay down and change whatever the test types next. `press` therefore sends `keyup` with the same key string after a failed `key` command. The result of that release is ignored, because the press has failed either way. I do not attempt this for `type`, since after a failed piece there is no way to know which character was in progress; it simply stops at the first failed piece and returns false.

For callers, successful actions keep their form and their results. The system tests type short strings such as "cc", "dog" and "Z", press "F4" and "Return", and drag from x = 6 to three quarters of the window's width, so they get one typing call and the same positions as before. The visible difference on failure is one extra xdotool call, which can itself take up to 10 s if the display no longer answers. I accept that, because the test is failing at that point anyway. The focus calls stay as they are, with their result ignored.

A test should pin down each of these cases through a real window. Typing a text of several hundred characters and reading it back from a saved file would cover the pieces, and placing a dash just after the hundredth byte would cover the marker at a cut. A two-byte character across that same boundary should arrive whole, provided the locale lets xdotool read UTF-8. A drag to a negative x should return true and leave a selection up to the start of the line. For the release, a drag on a window id that does not exist should return false, and an ordinary click afterwards should still work.

On the style side, the helpers belong in an unnamed namespace at the top, since they serve this file alone and the class declaration does not need to know about them. `pointerGesture` takes the session by const reference and uses its public `xdotool`, so no new member is required. I also keep the argument lists as vectors of separate words, so no quoting is involved and a space or a newline in a typed text reaches xdotool untouched.

@@ -15,6 +15,54 @@
 #include "test_waits.h"
 
 namespace qvtest {
+
+namespace {
+
+// The longest that one xdotool call may last.
+constexpr int XDOTOOL_LIMIT_MS = 10000;
+// The delay xdotool leaves between typed characters.
+constexpr int TYPE_DELAY_MS = 20;
+// Text is typed in pieces of at most this many bytes, one xdotool call for each, so that a long
+// text does not run into the limit of a single call.
+constexpr size_t TYPE_PIECE_BYTES = 100;
+// A loaded machine may take four times the nominal 2 s for a full piece.
+static_assert(TYPE_PIECE_BYTES * TYPE_DELAY_MS * 4 <= XDOTOOL_LIMIT_MS);
+
+// Cuts the text into pieces for typing. An empty text gives one empty piece.
+std::vector<std::string> typingPieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t at = 0;
+    do {
+        size_t end = std::min(at + TYPE_PIECE_BYTES, text.size());
+        // A UTF-8 continuation byte (10xxxxxx) at the cut means that the cut would split a
+        // character, so it moves back to the character's first byte. Every piece keeps at least
+        // one byte, so malformed text cannot stop the loop from advancing.
+        while (end < text.size() && end > at + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        pieces.push_back(text.substr(at, end - at));
+        at = end;
+    } while (at < text.size());
+    return pieces;
+}
+
+void append(std::vector<std::string>& args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+}
+
+// The xdotool words that move the pointer to window-relative (x, y). "--" ends the options, so a
+// negative coordinate, left of or above the window, is not taken for one.
+std::vector<std::string> moveTo(const std::string& window, int x, int y) {
+    return {"mousemove", "--window", window, "--", std::to_string(x), std::to_string(y)};
+}
+
+// Runs a chain of pointer commands. A chain that fails part way may leave button 1 down on the
+// server, where it would spoil the next click or drag, so the button is released then.
+bool pointerGesture(const DesktopSession& desktop, const std::vector<std::string>& args) {
+    if (desktop.xdotool(args) == 0) return true;
+    desktop.xdotool({"mouseup", "1"});
+    return false;
+}
+
+}  // namespace
 
 DesktopSession::~DesktopSession() {
     // stop waits at most 5 s for Xvfb to exit after SIGTERM.
@@ -70,7 +118,7 @@
     std::vector<std::string> argv = {"xdotool"};
     argv.insert(argv.end(), args.begin(), args.end());
     // Each xdotool call is limited to 10 s and only adds DISPLAY to the test's own environment.
-    return runCommand(argv, 10000, output, {{"DISPLAY", display_}});
+    return runCommand(argv, XDOTOOL_LIMIT_MS, output, {{"DISPLAY", display_}});
 }
 
 std::string DesktopSession::waitForWindow(const std::string& nameRegex, int timeoutMs) const {
@@ -89,17 +137,27 @@
     // The result of focusing is ignored, so only the status of the key command decides the return
     // value.
     xdotool({"windowfocus", "--sync", window});
-    return xdotool({"key", "--clearmodifiers", keys}) == 0;
+    if (xdotool({"key", "--clearmodifiers", keys}) == 0) return true;
+    // A run that ends between pressing and releasing may leave keys down on the server, where
+    // they would change the next input, so they are released here.
+    xdotool({"keyup", keys});
+    return false;
 }
 
 bool DesktopSession::type(const std::string& window, const std::string& text) const {
     xdotool({"windowfocus", "--sync", window});
-    // A 20 ms delay is left between typed characters.
-    return xdotool({"type", "--delay", "20", text}) == 0;
+    // "--" ends the options, so a piece that begins with a dash is typed and not taken for one.
+    // The first piece that fails ends the typing, as the rest would not follow what came before.
+    for (const std::string& piece : typingPieces(text)) {
+        if (xdotool({"type", "--delay", std::to_string(TYPE_DELAY_MS), "--", piece}) != 0) return false;
+    }
+    return true;
 }
 
 bool DesktopSession::click(const std::string& window, int x, int y) const {
-    return xdotool({"mousemove", "--window", window, std::to_string(x), std::to_string(y), "click", "1"}) == 0;
+    std::vector<std::string> args = moveTo(window, x, y);
+    append(args, {"click", "1"});
+    return pointerGesture(*this, args);
 }
 
 bool DesktopSession::drag(const std::string& window, std::pair<int, int> from, std::pair<int, int> to) const {
@@ -108,15 +166,16 @@
     // giving the window time to see each event. From (0,0) to (100,40) the moves are (25,10),
     // (50,20), (75,30) and (100,40).
     constexpr int STEPS = 4;
-    std::vector<std::string> args{"mousemove", "--window", window, std::to_string(from.first), std::to_string(from.second),
-                                  "sleep", "0.1", "mousedown", "1"};
+    std::vector<std::string> args = moveTo(window, from.first, from.second);
+    append(args, {"sleep", "0.1", "mousedown", "1"});
     for (int step = 1; step <= STEPS; ++step) {
         const int x = from.first + (to.first - from.first) * step / STEPS;
         const int y = from.second + (to.second - from.second) * step / STEPS;
-        args.insert(args.end(), {"sleep", "0.05", "mousemove", "--window", window, std::to_string(x), std::to_string(y)});
-    }
-    args.insert(args.end(), {"sleep", "0.1", "mouseup", "1"});
-    return xdotool(args) == 0;
+        append(args, {"sleep", "0.05"});
+        append(args, moveTo(window, x, y));
+    }
+    append(args, {"sleep", "0.1", "mouseup", "1"});
+    return pointerGesture(*this, args);
 }
 
 std::optional<std::pair<int, int>> DesktopSession::windowSize(const std::string& window) const {
